The refresh rate query always answers 0 when the OpenGL context is held by EGL, even when the EGL driver publishes the rate through its sync control rate extension. GLX contexts already get a real rate from the equivalent GLX extension, so a program loses its frame pacing information merely because SDL made the context another way. Please report the rate in Hz for an EGL context whose display lists that extension. When the extension is missing, no surface is current, or the driver gives no usable rate, the answer should stay 0. Results for GLX contexts must not change.

`refreshRate` begins with a condition that returns 0 as soon as `eglHoldsContext()` is true, and its comment says that EGL does not tell. That is true of the core EGL API, but not of its extensions. `EGL_ANGLE_sync_control_rate` adds `eglGetMscRateANGLE`, which takes a display and a surface and returns the rate as a numerator and a denominator. This is the same form that `glXGetMscRateOML` uses on the GLX side. The 0 is therefore a gap in our code wherever the driver offers that extension.

The cost falls on any program that paces itself by the refresh rate. Two runs on the same monitor can differ only in whether SDL made the context through GLX or through EGL, and the second run is told that the rate is unknown. Since 0 is the documented answer for a window system that does not tell, the program has no way to notice that the driver knew better.

I split `refreshRate` at its first condition. If EGL holds the context, the function returns whatever a new helper, `eglRefreshRate`, finds out. Otherwise it goes on to the GLX checks as before. The EGL test has to come first and has to return directly, because falling through to GLX would ask for the current display of a window system that holds no context.

The helper must not rely on the address alone. `eglGetProcAddress` may return a non-null pointer for a function that the current display does not support, so a null check proves little. I therefore look for the extension's name in the display's extension string before I ask for the function. The comparison is by whole word: a plain substring search would also accept a longer name that merely begins with `EGL_ANGLE_sync_control_rate`. `listsExtension` splits the string at blanks and compares each part with the name, and it answers false when there is no string.

The present EGL branch of `extensionString` already fetches the current display and queries `EGL_EXTENSIONS` with the necessary null checks. The rate query needs both steps, so I move them into `eglCurrentDisplay` and `eglExtensions` and let `extensionString` call them. It still returns the same string for the same display, and still nullptr when there is no display or `eglQueryString` is unbound. This matters because the extension loader reads its window system entries from that function.

I considered giving `eglGetMscRateANGLE` a permanent slot like the GLX extension functions have. The EGL table holds the entry points of `EGL/egl.h`, and this function is not one of them, so a slot would widen the table for a single use. Looking the address up on each call also means that no pointer is kept after a context or library goes away. The price is one string scan and one lookup per query, which is acceptable for a value that programs probably ask for rarely. I declare the function pointer type locally, since older EGL headers may lack it.

Both paths now end in the same arithmetic, so `rateInHertz` holds the check that numerator and denominator are positive, followed by the division. Suppose an EGL driver lists the extension and reports 60000 over 1001. Under the present lines the result is 0, because the first condition returns before anything is asked. Under the new lines it is about 59.94. A GLX driver that reports 60 over 1 gives 60 in both cases, and one that reports a denominator of 0 still gives 0 without dividing.

Several EGL cases must remain at 0. A context can be current without any surface, in which case `eglGetCurrentSurface(EGL_DRAW)` returns `EGL_NO_SURFACE` and I do not call the driver's function with it. The function may also return `EGL_FALSE`, for example for a kind of surface it has no timing for, and then the two integers are not used. A missing `eglGetProcAddress` or `eglGetCurrentSurface` slot also yields 0, in keeping with EGL being optional as a whole. I ask for the draw surface rather than the read surface because the rate should belong to the surface being presented, just as the GLX path uses the current drawable.

One side effect deserves a mention: when `eglGetMscRateANGLE` fails, EGL records an error for the thread. I leave it alone, since EGL keeps only the status of the latest call, and calling `eglGetError` here would not bring back an earlier error that the program had not read yet. The contract of `refreshRate` itself does not change, because it already promises a rate in Hz or 0 when the window system does not tell. Only the comment above the function becomes false, so I rewrite it to name both extensions.

A test would put stand-in functions into the EGL table and check that 60000 over 1001 comes back as roughly 59.94. It should also pin 0 for an extension string that holds only a longer name with the same beginning, for a null extension string, for `EGL_NO_SURFACE`, for a call that returns `EGL_FALSE`, and for a zero denominator. The name should be found at the start, in the middle and at the end of the string. On the GLX side, it is enough to confirm that a valid fraction and a non-positive one give the same results as today.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tandrel {
 
@@ -24,6 +25,49 @@
 bool eglHoldsContext() {
     return !(glx.glXGetCurrentContext && glx.glXGetCurrentContext()) && egl.eglGetCurrentContext &&
            egl.eglGetCurrentContext() != EGL_NO_CONTEXT;
+}
+
+EGLDisplay eglCurrentDisplay() { return egl.eglGetCurrentDisplay ? egl.eglGetCurrentDisplay() : EGL_NO_DISPLAY; }
+
+const char* eglExtensions(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && egl.eglQueryString ? egl.eglQueryString(display, EGL_EXTENSIONS) : nullptr;
+}
+
+// Whether a blank-separated extension string holds the name as a whole word.
+bool listsExtension(const char* extensions, std::string_view name) {
+    if (!extensions) return false;
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// 0 for a fraction that is no rate.
+double rateInHertz(int32_t numerator, int32_t denominator) {
+    if (numerator <= 0 || denominator <= 0) return 0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The function of EGL_ANGLE_sync_control_rate, which older EGL headers lack.
+using GetMscRateANGLE = EGLBoolean(EGLAPIENTRY*)(EGLDisplay, EGLSurface, EGLint*, EGLint*);
+
+// The extension string is asked first: eglGetProcAddress may give an address
+// for a function that the display does not support.
+double eglRefreshRate() {
+    const EGLDisplay display = eglCurrentDisplay();
+    if (!egl.eglGetProcAddress || !egl.eglGetCurrentSurface ||
+        !listsExtension(eglExtensions(display), "EGL_ANGLE_sync_control_rate"))
+        return 0;
+    const EGLSurface surface = egl.eglGetCurrentSurface(EGL_DRAW);
+    const auto getMscRate = reinterpret_cast<GetMscRateANGLE>(egl.eglGetProcAddress("eglGetMscRateANGLE"));
+    EGLint numerator = 0;
+    EGLint denominator = 0;
+    if (surface == EGL_NO_SURFACE || !getMscRate || !getMscRate(display, surface, &numerator, &denominator)) return 0;
+    return rateInHertz(numerator, denominator);
 }
 
 } // namespace
@@ -65,10 +109,7 @@
 // EGL's string for the current display where EGL holds the context, else
 // GLX's for the current display and the context's screen.
 const char* windowsystem::extensionString() {
-    if (eglHoldsContext()) {
-        EGLDisplay display = egl.eglGetCurrentDisplay ? egl.eglGetCurrentDisplay() : EGL_NO_DISPLAY;
-        return display != EGL_NO_DISPLAY && egl.eglQueryString ? egl.eglQueryString(display, EGL_EXTENSIONS) : nullptr;
-    }
+    if (eglHoldsContext()) return eglExtensions(eglCurrentDisplay());
     Display* display = glx.glXGetCurrentDisplay ? glx.glXGetCurrentDisplay() : nullptr;
     int screen = 0;
     if (display && glx.glXQueryContext) glx.glXQueryContext(display, glx.glXGetCurrentContext(), GLX_SCREEN, &screen);
@@ -76,17 +117,17 @@
 }
 
 // GLX tells through GLX_OML_sync_control, whose functions are bound only
-// where the driver lists it; EGL does not tell.
+// where the driver lists it; EGL through EGL_ANGLE_sync_control_rate, where
+// the display lists that.
 double windowsystem::refreshRate() {
-    if (eglHoldsContext() || !glx.glXGetMscRateOML || !glx.glXGetCurrentDisplay || !glx.glXGetCurrentDrawable) return 0;
+    if (eglHoldsContext()) return eglRefreshRate();
+    if (!glx.glXGetMscRateOML || !glx.glXGetCurrentDisplay || !glx.glXGetCurrentDrawable) return 0;
     Display* display = glx.glXGetCurrentDisplay();
     const GLXDrawable drawable = glx.glXGetCurrentDrawable();
     int32_t numerator = 0;
     int32_t denominator = 0;
-    if (!display || !drawable || !glx.glXGetMscRateOML(display, drawable, &numerator, &denominator) || numerator <= 0 ||
-        denominator <= 0)
-        return 0;
-    return static_cast<double>(numerator) / denominator;
+    if (!display || !drawable || !glx.glXGetMscRateOML(display, drawable, &numerator, &denominator)) return 0;
+    return rateInHertz(numerator, denominator);
 }
 
 std::span<const ExtensionEntry> windowsystem::extensions() { return extensionEntries; }
